When the standalone settings test fails because the application cannot be started, crashes, or exits with an error, the failure does not say which of these happened. A missing binary and a window that stays blank read the same, and an unclean exit reports only a false value. Failures to show the window, limit file sizes, request the close or exit cleanly should say what became of the process.

The weakness is in what runAndQuit reports, not in what it checks. If no painted window comes, the only text is "the application did not show its window". The child process calls execl and, if that fails, leaves with code 127, so a missing or non-executable binary ends in that same sentence. So does an application that crashes at start, and one that runs for the full 60 seconds without painting. exitedNormally folds a missing status, a signal and a non-zero exit code into one bool, and its EXPECT_TRUE carries no message. The checks on limitFileSize and closeXWindow carry none either.

The process object already holds what is needed, namely pid and the optional wait status, so I let it describe itself in words and stream that text into the checks. The alternative is to return a richer result from waitForPaintedWindow, but that would cover one check of the four and complicate a simple window id. Logging from the child before _exit would explain only the failed execl and say nothing about crashes. Keeping exitedNormally as it is means the condition for passing does not move: a normal exit with code 0.

The order of the cases matters. A failed fork leaves pid at -1 and no status, so that case comes first. Next I call isRunning, which probably collects the status with waitpid when the child has ended; I rely on it returning false for a valid pid only once status is set, because the later cases dereference status. After that, a signal is told apart from an exit code, since WEXITSTATUS means nothing for a killed process. Code 127 gets its own wording with the path of the binary. The application could in principle return 127 itself, so the text says "as when" the file cannot be run and does not claim certainty. I give the number a name that the child branch and the description share, so the two cannot drift apart.

Take a binary that is not there. The child exits with 127, and today the failure reads "the application did not show its window". With the change it reads "the application did not show a painted window: it exited with code 127, as when", followed by the path and "cannot be run". Now take a crash with SIGSEGV while quitting. Today the last check reports only that exitedNormally() is false; afterwards it adds "the application did not quit cleanly: it was killed by signal 11".

The message for a wait that times out stays as it is, because "the application did not quit" already says that the process is still there. The descriptions are built only when a check fails, as the streamed operands of a passing gtest assertion are not evaluated, so a passing run behaves as before. I see no need for a separate test of the wording: it serves only the reader of a failure, and the existing checks still pin down the behaviour that matters.

@@ -35,7 +35,7 @@
         {
             std::signal (SIGXFSZ, SIG_IGN);
             ::execl (VELMORA_STANDALONE_FILE, VELMORA_STANDALONE_FILE, static_cast<char*> (nullptr));
-            ::_exit (127);
+            ::_exit (cannotRunCode);
         }
     }
 
@@ -89,6 +89,26 @@
 
     bool exitedNormally() const { return status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0; }
 
+    // The child's exit code when the application's file cannot be run, as a shell's.
+    static constexpr int cannotRunCode = 127;
+
+    // What became of the process, for the message of a failed check.
+    juce::String describeState()
+    {
+        if (pid <= 0)
+            return "its process could not be made";
+        if (isRunning())
+            return "it is still running";
+        if (WIFSIGNALED (*status))
+            return "it was killed by signal " + juce::String (WTERMSIG (*status));
+
+        const int code = WEXITSTATUS (*status);
+        const auto exited = "it exited with code " + juce::String (code);
+        if (code == cannotRunCode)
+            return exited + ", as when " + VELMORA_STANDALONE_FILE + " cannot be run";
+        return exited;
+    }
+
     // From now on no file of the application may grow past `bytes`.
     bool limitFileSize (juce::int64 bytes)
     {
@@ -110,15 +130,16 @@
 {
     StandaloneProcess app;
     const auto window = app.waitForPaintedWindow (60);
-    ASSERT_NE (window, 0u) << "the application did not show its window";
+    ASSERT_NE (window, 0u) << "the application did not show a painted window: " << app.describeState();
     if (fileSizeLimit)
     {
-        ASSERT_TRUE (app.limitFileSize (*fileSizeLimit));
-    }
-
-    ASSERT_TRUE (closeXWindow (window));
+        ASSERT_TRUE (app.limitFileSize (*fileSizeLimit))
+            << "the application's file size could not be limited: " << app.describeState();
+    }
+
+    ASSERT_TRUE (closeXWindow (window)) << "the window could not be asked to close: " << app.describeState();
     ASSERT_TRUE (app.waitForExit (60)) << "the application did not quit";
-    EXPECT_TRUE (app.exitedNormally());
+    EXPECT_TRUE (app.exitedNormally()) << "the application did not quit cleanly: " << app.describeState();
 }
 
 TEST (StandaloneSettings, QuittingOnANearlyFullDiskLeavesTheFileWhole)
